The killed-writer corruption test ignores failed writes in its child process, can leave that child unreaped or running when the wait for it fails, and accepts death by any signal. It should fail promptly, clean up the child and say how the child ended.

The child discards the result of `w.write(slice)`. It only sends its byte through the pipe once `w.blocksWritten()` reaches 2, and until then the parent is blocked in `read`. If the disk is full from the first block, the count probably never gets there, so the child keeps generating slices until the stream runs out. Only then does the parent see end of file. `RawFileWriter::write` reports failure through its bool result, so the child can stop at the first false. Leaving through `_exit(3)` closes its end of the pipe, which wakes the parent at once.

The parent has an ordering problem as well. `ASSERT_EQ` on the `read` result returns from the test before `kill` and `waitpid` are reached. When `read` returns 0 because the child has exited, a zombie and an open descriptor remain. When `read` returns -1, the child is still alive and goes on writing. I therefore store the outcome of the read in a bool, close the descriptor, kill and reap the child, and only then check anything. A guard object that kills in its destructor would also work, but the sequence is short enough that reordering it is clearer. Sending `SIGKILL` to a child that has exited but has not been reaped is harmless, and its exit status is preserved. The staggered `usleep` is only useful once the child has reported, so it now depends on that.

The last weakness is `WIFSIGNALED(status)`, which is true for any fatal signal. Suppose the child sends its byte and then crashes with signal 11 during the sleep. Today `waitpid` yields a status that passes the check, and a crash in the writer is taken for the intended kill. With `WTERMSIG(status) == SIGKILL` required too, the same run fails and the message says signal 11. Likewise, a write that fails on the first slice now gives `started` false and the text "child exited with code 3", where the present assertion only says that 0 is not 1.

In a healthy run the writer accepts the slices, the byte arrives, the delay is still `round * 37000` microseconds, and the child dies of `SIGKILL`, so the new checks hold. `waitpid` is called without `WUNTRACED`, so the status always describes a finished child, and the description needs only the exited and signalled cases. I also assert that `waitpid` returns the child's pid, because `status` means nothing otherwise.

@@ -444,7 +444,8 @@
             std::vector<Event2D> slice;
             bool told = false;
             while (stream.nextSlice(slice, 1000)) {
-                w.write(slice);
+                if (!w.write(slice))
+                    ::_exit(3); // closes the pipe, so the parent stops waiting
                 if (!told && w.blocksWritten() >= 2) {
                     // Some blocks are on disk: the parent may kill at any moment now.
                     told = ::write(ready[1], "r", 1) == 1;
@@ -454,13 +455,18 @@
         }
         ::close(ready[1]);
         char byte = 0;
-        ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+        const bool started = ::read(ready[0], &byte, 1) == 1;
         ::close(ready[0]);
-        ::usleep(static_cast<useconds_t>(round * 37000));
+        if (started)
+            ::usleep(static_cast<useconds_t>(round * 37000));
+        // Kill and reap before any check: a failed one leaves the test at once.
         ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        const std::string fate = WIFEXITED(status) ? "child exited with code " + std::to_string(WEXITSTATUS(status))
+                                                   : "child ended by signal " + std::to_string(WTERMSIG(status));
+        ASSERT_TRUE(started) << fate;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << fate;
 
         LogCapture log;
         auto r = RawFileReader::create(path);
